The search run tests say nothing about a directory whose subdirectories cannot be listed, and they ignore the failures a run tells its listener as it goes. We want cases where the subdirectory listing of `sub/` fails, alone and together with its file listing. They should show that the directory is reported once and that readable files are still searched, so users get an accurate failure list.

A tree search asks for two separate listings of each directory, one for its files and one for its subdirectories, and either can fail without the other. The checks here on a failed listing look at the report, where the second failure carries the reason "cannot list: gone". `Recorder` keeps events for files taken and for an empty pattern, but it does not override `fileFailed`, so a failure told to the listener leaves no trace in `events`. `RunListener` gives that method an empty default, which is why the omission is silent.

The case that most needs pinning down is the one where both listings of `sub/` fail. The run then meets the same bad directory twice, while the contract of the walk is to name it once. I inject both faults with the same reason, so the expected text does not depend on which listing is tried first. The pattern is "a.htm;z.htm", because `z.htm` lies in `sub/deep/`, and a walk that somehow got past `sub/` would show up as an additional event. The events should be the announcement of the top `a.htm`, its taking, and one failure for `sub/`. With the present recorder the same run leaves just the first two events, so a missing or doubled notification to the listener would go unnoticed.

The other case fails the subdirectory listing alone. The files of `sub/` can still be listed, so `sub/a.htm` must be searched and taken, while `z.htm` further down is never found. That gives two files done, two files taken and one failure, whose path is `sub/`. I do not compare the whole event sequence here, because whether the failure comes before or after `sub/a.htm` depends on when the walk asks for the subdirectories, and the contract does not clearly settle that. Fixing that order in a test would tie it to an implementation detail.

I record failures in the existing `events` vector and not in a separate one, because their place among the other events is part of what a listener experiences. The string holds both path and reason, so one comparison covers both. Tests that compare `events` for runs without failures should be unaffected, since nothing calls the new override there.

Faults from `FaultyFileServices` suit this better than changing permissions on the real directory, since the tests may run as root. They also leave `sub/` in place on disk, which matters because the walk gives a different account of a subdirectory that has really disappeared. I still check `filesDone` and the size of `failed` in both cases, because a directory that cannot be listed must not count as a searched file, and the report has to agree with what the listener hears.

@@ -229,6 +229,10 @@
         takenPaths.push_back(dir + name);
     }
     void patternMissing(const std::string &) override { events.push_back("empty pattern"); }
+    void fileFailed(const engine::FileFailure &failure) override
+    {
+        events.push_back("failed " + failure.path + ": " + failure.reason);
+    }
 };
 
 class SearchRunTest : public testing::Test
@@ -341,4 +345,34 @@
     EXPECT_EQ(tally.failed[1].reason, "cannot list: gone");
 }
 
+// The files and the subdirectories of a directory are listed apart, so a bad directory can fail
+// twice; it is still one failure to the listener and in the report.
+TEST_F(SearchRunTest, ADirectoryWhoseListingsBothFailIsReportedOnce)
+{
+    const std::string top = dir.path();
+    const std::string sub = top + "sub/";
+    files.failOn(FaultyFileServices::Operation::List, sub, "cannot list: gone");
+    files.failOn(FaultyFileServices::Operation::ListSubdirectories, sub, "cannot list: gone");
+    // z.htm lies in sub/deep/, which can be found only through sub/.
+    runTree({"a.htm;z.htm", "CAT", true, true});
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"searching " + top + "a.htm", "taken " + top + " | a.htm",
+                                        "failed " + sub + ": cannot list: gone"}));
+    EXPECT_EQ(tally.filesDone, 1);
+    ASSERT_EQ(tally.failed.size(), 1u);
+    EXPECT_EQ(tally.failed[0].path, sub);
+}
+
+TEST_F(SearchRunTest, FilesAreSearchedWhereOnlyTheSubdirectoriesCannotBeListed)
+{
+    const std::string sub = dir.path() + "sub/";
+    files.failOn(FaultyFileServices::Operation::ListSubdirectories, sub, "cannot list: denied");
+    runTree({"a.htm;z.htm", "CAT", true, true});
+    EXPECT_EQ(recorder.takenPaths,
+              (std::vector<std::string>{dir.path() + "a.htm", sub + "a.htm"}));
+    EXPECT_EQ(tally.filesDone, 2); // both a.htm; z.htm is never found
+    ASSERT_EQ(tally.failed.size(), 1u);
+    EXPECT_EQ(tally.failed[0].path, sub);
+}
+
 } // namespace
